The tests for PipeReaderWait cover the waiting message and the guard's lifetime, but none calls TakeWriter, so its contract can break unnoticed. Please cover it: there is nothing to take for the files that have no reader to find. With a reader there, the caller gets one blocking write end that outlives the guard. If the reader has left in between, the end is still handed over and the write fails instead of waiting. Please also check that a write end nobody takes is closed, because a reader would otherwise never see the end of the text.

PipeReaderWait has two outcomes that matter to a caller: the message about a missing reader, and the write end it holds when a reader is there. The loop over the cases constructs a const guard and then only counts the message. The header also offers TakeWriter, which hands over the held descriptor, made blocking, or returns -1 when nothing is held. The guard in the loop cannot be asked for it, because TakeWriter is not a const member, and the comment at the top of the tests does not mention it either.

That matters because a mistake in this contract is quiet. If the destructor closed a descriptor the caller had already taken, the caller's next write would fail, or would go to whatever file had since received the same number. If the descriptor stayed non-blocking, a long export would probably work with a fast reader and fail with EAGAIN once the pipe filled up. The waiting message would look right in both situations, so the present checks would still pass.

The cheapest place to start is the existing loop. Its cases include a pipe without a reader, and for that file the guard says the message and holds nothing. I make the guard non-const and expect TakeWriter to return -1 in each pass. For pipe.csv the loop today establishes one message; afterwards it establishes one message and -1. For file.csv it establishes no message and, from then on, -1 as well. One expectation inside the loop is better than a separate test that would repeat the same set-up.

The case with a reader needs a test of its own. The test that already opens the pipe a second time checks a different way of using the guard, where the caller ignores TakeWriter and the guard has to cover the caller's own open. Switching that test to TakeWriter would lose this coverage. The new test therefore opens a non-blocking reader, takes the writer inside a scope, and uses it only after the guard is gone. A descriptor closed by the destructor then shows up as a failed F_GETFL, whose result of -1 also has the O_NONBLOCK bit set, so the flag check fails too.

Within that scope I call TakeWriter twice. The first call must give a descriptor of at least 0, and the second must give -1, since nothing is held any more. After the scope, poll on the reader has to return 0: there is no data yet and no POLLHUP, so the reader has not seen a writer leave. Writing the five bytes of "whole" and closing then gives a read of 5 followed by a read of 0. The read of 0 shows that the taken descriptor was the last write end.

The same final read belongs in the existing test with the separate open. There the guard keeps its own end, and it must close that end when it is destroyed. At present the test reads 5 bytes, compares the text and closes the reader, so a leaked write end would go unnoticed. Because the reader is opened with O_NONBLOCK, a second read tells the two states apart: it returns 0 when no writer is left, and -1 with EAGAIN while one is still open. It cannot hang the test, and it leaves the buffer alone because it comes after the comparison.

The remaining case is the reason the header gives for TakeWriter: a reader that leaves between the look and the write. A second open for writing would wait for another reader, whereas the held descriptor needs no open. The test closes the reader while the guard is alive, expects TakeWriter to return a valid descriptor, and writes "whole" to it. With no reader left, write returns -1 and sets errno to EPIPE.

Such a write also raises SIGPIPE, whose default action would end the test program. I ignore the signal just around the write and restore the previous handler afterwards, so other tests in the same process keep their setting. I copy errno straight after write, before the restoring call or any expectation can change it. This needs csignal and cerrno. Polling the writer for an error condition would avoid the signal, but the event reported differs between systems, while EPIPE is what an exporting caller would actually meet.

Nothing in the program itself has to change, since these expectations follow from what the header promises. I leave out the close-on-exec flag of the taken descriptor, because the header says nothing about it. The comment at the top gains the rule about who owns the write end, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The line that tells a wait for a pipe's reader: said for a named pipe without a reader only,
-// and a reader that is there sees no writer come and go before the real one.
+// and a reader that is there sees no writer come and go before the real one. The write end opened
+// to find the reader is the caller's once taken, and is closed with the wait when it is not.
 #include "kez/cli/PipeReaderWait.h"
 
 #include "kez/cli/testing/CliLogCapture.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,7 +44,8 @@
         SCOPED_TRACE(c.file);
         CliLogCapture log;
         {
-            const PipeReaderWait wait(c.file, Loggers::cli);
+            PipeReaderWait wait(c.file, Loggers::cli);
+            EXPECT_EQ(wait.TakeWriter(), -1) << "no reader was found, so the caller opens the file";
         }
         log.Sync();
         EXPECT_EQ(log.Count("Waiting for a reader of the named pipe '" + c.file.string() + "'..."), c.said ? 1u : 0u);
@@ -72,10 +76,61 @@
     char buffer[16] = {};
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer), "whole");
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << "the wait left its write end open";
     ::close(reader);
     log.Sync();
     EXPECT_FALSE(log.Contains("Waiting for a reader"));
 }
 
+// The write end taken is the caller's: it blocks as one from a plain open would, the wait goes
+// without closing it, and the reader sees a single writer from first to last.
+TEST(PipeReaderWait, TheWriterTakenBlocksAndOutlivesTheWait)
+{
+    const TemporaryFolder folder{"kez-reader-wait"};
+    const fs::path pipe = folder / "analog.csv";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int writer = -1;
+    {
+        PipeReaderWait wait(pipe, Loggers::cli);
+        writer = wait.TakeWriter();
+        EXPECT_EQ(wait.TakeWriter(), -1) << "the write end was handed out twice";
+    }
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
+    pollfd looked = {reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&looked, 1, 0), 0) << "the reader saw a writer leave: " << looked.revents;
+    ASSERT_EQ(::write(writer, "whole", 5), 5);
+    ::close(writer);
+    char buffer[16] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer), "whole");
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+    ::close(reader);
+}
+
+// A reader that leaves before the export writes: a second open would wait for the next reader,
+// the write end taken fails at once.
+TEST(PipeReaderWait, AReaderGoneInBetweenFailsTheWriteInsteadOfWaiting)
+{
+    const TemporaryFolder folder{"kez-reader-wait"};
+    const fs::path pipe = folder / "analog.csv";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    PipeReaderWait wait(pipe, Loggers::cli);
+    ::close(reader);
+    const int writer = wait.TakeWriter();
+    ASSERT_GE(writer, 0);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const auto written = ::write(writer, "whole", 5);
+    const int error = errno;
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    ::close(writer);
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing
